When the password vault creates a new key, it trusts the secret store as soon as the write job reports no error. If the store has not really kept the key, the password is sealed under something the next run cannot find. A new key should count only once the store gives it back, and if another usable key comes back, that one should be used. Otherwise, saving should be refused, as it is for a failed write. Creating a key, including this check, should take no longer than one configured timeout, even if a slow store is then refused sooner.

EnsureKey() creates a key when FetchKey() reports Absent, hands it to a WritePasswordJob and looks at the outcome. If the job has answered with NoError, the generated bytes go straight into m_key and the function goes on to succeed. The comment there gives the intention: a password must not be sealed with a key that is gone after this run. The code does not quite achieve that, because NoError says that the backend accepted the request, not that a later read will return the same bytes.

The case that matters is a store that accepts the write but holds nothing usable afterwards. Today m_key then contains a good key that exists only in this process. A password sealed with it looks fine until the program restarts, when the read answers EntryNotFound or returns data whose size is not KeySize. The user is told nothing when the password is typed, which is the one moment when a warning would help.

A second case leads to the same result. Two running copies of the program can both find no key, and both write one. The later write probably replaces the earlier one, yet the first copy keeps its own bytes in m_key. Reading the entry back after the write lets that copy adopt the key the store holds at that moment. This narrows the window but does not close it, since the other copy can still write after my read.

So the rule becomes that m_key takes what the store returns, not what I generated. I don't compare the two arrays and fail on a difference: a different key of the right size is the one the next run is likely to find, so using it is better than refusing. After the write job has returned, the generated array has no further use, and I can wipe it on every path instead of only on failure. Wipe() writes through data(), which detaches a shared QByteArray, so a write job that is still running keeps its own bytes.

The read-back needs exactly the job that FetchKey() builds now: the same service and key names, the same harvest of binaryData(), the same view of errors. I don't want that twice, so the job moves into a local helper, ReadKey(). It returns nullopt when the store gives no proper answer, an empty array when there is no usable key, and the key otherwise. EntryNotFound needs no separate size test, because RunJob() harvests data only on NoError and the array therefore stays empty. FetchKey() maps these three results to Unreachable, Absent and Present, as it does now.

Calling FetchKey() again after the write would look simpler, but it starts a fresh m_timeout for its read. The existing code already has this weakness: the read and the write each get the full limit, so with the default of 5000 ms one call can wait almost 10000 ms. The header promises that no call waits longer than the timeout. A third job with its own limit would make that worse.

RunJob() therefore takes a QDeadlineTimer instead of a duration. EnsureKey() starts one before it calls FetchKey() and passes it to the write and to the read-back. FetchKey() makes its own from m_timeout, which starts practically at the same moment, so the first read cannot noticeably extend the total. Inside RunJob() the loop condition and the wake timer stay as they are, because they already work from a variable called deadline.

Sharing the limit has a price. Suppose the first read answers Absent after 3000 ms and the write would need 4000 ms. The present lines wait about 7000 ms and succeed; the new ones give the write roughly 2000 ms, stop at about 5000 ms and return false. I accept that, since the limit exists to keep start-up and exit short. In the ordinary case, where all three jobs answer quickly, the only cost is one more round trip when a key is created.

Now take a store that answers the write with NoError but then reports EntryNotFound. The present lines set m_key and EnsureKey() returns true. With the new lines ReadKey() gives an empty array, m_unreachable becomes true and EnsureKey() returns false. Setting m_unreachable matches what a failed write does, and it stops a second attempt from adding another key and another wait at exit. The options form asks CanSave() about a newly typed password, so it should get the refusal while the user is still there.

A test should pin down that, after a key has been created, the store's entry opens what was sealed, which a real store already allows. The refusal needs a store that drops writes, and the adoption needs one that returns a different key of KeySize bytes. A slow store should show that a call ends within about one timeout. It still has to be checked whether the test setup can imitate such stores.

@@ -3,7 +3,8 @@
  * reached through QtKeychain. Load() comes first: it remembers the stored bytes, the text they
  * gave and their kind, and CanSave() and Save() judge a password against these. Save() does not
  * update them, so a password typed in this run is sealed afresh at each save. Key access goes
- * through FetchKey() and EnsureKey(), which cache the key and wait for the store in RunJob().
+ * through FetchKey() and EnsureKey(), which cache the key and wait for the store in RunJob(). A new
+ * key is used only as the store gives it back.
  */
 #include "options/PasswordVault.h"
 
@@ -70,7 +71,7 @@
 // Runs a keychain job until it answers or the time limit passes, taking no
 // user input meanwhile. A job that has not answered is left to itself: it
 // deletes itself if it ever finishes, and the backend may still be using it.
-JobOutcome RunJob(QKeychain::Job *job, std::chrono::milliseconds limit,
+JobOutcome RunJob(QKeychain::Job *job, const QDeadlineTimer &deadline,
                   const std::function<QByteArray(QKeychain::Job *)> &harvest = {})
 {
     JobOutcome outcome;
@@ -93,7 +94,6 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    const QDeadlineTimer deadline(limit);
     job->start();
     // Not QEventLoop::exec(): it returns at once while the application is
     // quitting, and the options are saved just then.
@@ -104,6 +104,24 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     }
     return outcome;
+}
+
+// Asks the store for the key. nullopt means that the store gave no proper answer, an empty array
+// that it holds no usable key.
+std::optional<QByteArray> ReadKey(const QDeadlineTimer &deadline)
+{
+    auto *job = new QKeychain::ReadPasswordJob(PasswordVault::StoreService());
+    job->setKey(PasswordVault::StoreKey());
+    const JobOutcome outcome = RunJob(job, deadline, [](QKeychain::Job *finished) {
+        return static_cast<QKeychain::ReadPasswordJob *>(finished)->binaryData();
+    });
+    // A missing entry is a proper answer; any other error counts like a timeout.
+    if (!outcome.answered || (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound))
+        return std::nullopt;
+    // A damaged entry is as good as none. A missing one has left the data empty.
+    if (outcome.data.size() != KeySize)
+        return QByteArray();
+    return outcome.data;
 }
 
 } // namespace
@@ -177,20 +195,15 @@
         return KeyState::Present;
     if (m_unreachable)
         return KeyState::Unreachable;
-    auto *job = new QKeychain::ReadPasswordJob(StoreService());
-    job->setKey(StoreKey());
-    const JobOutcome outcome = RunJob(job, m_timeout, [](QKeychain::Job *finished) {
-        return static_cast<QKeychain::ReadPasswordJob *>(finished)->binaryData();
-    });
-    // A missing entry is a proper answer; any other error counts like a timeout.
-    if (!outcome.answered || (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)) {
+    const auto key = ReadKey(QDeadlineTimer(m_timeout));
+    if (!key) {
         m_unreachable = true;
         return KeyState::Unreachable;
     }
-    // A damaged entry is as good as none: a new key replaces it when needed.
-    if (outcome.error == QKeychain::EntryNotFound || outcome.data.size() != KeySize)
+    // A new key takes the place of a missing or damaged one when needed.
+    if (key->isEmpty())
         return KeyState::Absent;
-    m_key = outcome.data;
+    m_key = *key;
     return KeyState::Present;
 }
 
@@ -198,6 +211,9 @@
 // stored password unreadable.
 bool PasswordVault::EnsureKey()
 {
+    // Reading, writing and reading back share one deadline, so that the caller waits no longer than
+    // for a single job.
+    const QDeadlineTimer deadline(m_timeout);
     switch (FetchKey()) {
     case KeyState::Present:
         return true;
@@ -212,15 +228,21 @@
     auto *job = new QKeychain::WritePasswordJob(StoreService());
     job->setKey(StoreKey());
     job->setBinaryData(key);
-    const JobOutcome outcome = RunJob(job, m_timeout);
+    const JobOutcome outcome = RunJob(job, deadline);
+    Wipe(key);
     if (!outcome.answered || outcome.error != QKeychain::NoError) {
-        Wipe(key);
         m_unreachable = true;
         return false;
     }
-    // Kept only after the store has accepted it; otherwise a password could be sealed with a key
-    // that is gone after this run.
-    m_key = key;
+    // Only what the store gives back is kept; otherwise a password could be sealed with a key that
+    // is gone after this run. It may be the key of another running copy of the program, written
+    // just after ours: that is the one the next run is likely to find.
+    const auto kept = ReadKey(deadline);
+    if (!kept || kept->isEmpty()) {
+        m_unreachable = true;
+        return false;
+    }
+    m_key = *kept;
     return true;
 }
 
